Setup failures in the texture file tests are silent or crash. If a fixture file is not written, the checks that expect null for an unreadable file still pass, because the file is simply missing. A missing DDS description or device texture is dereferenced instead of reported. Such problems should show up as test failures that say what went wrong. The tests should also pin down recovery from unreadable files: once the file is readable, a new request gets its pixels, and a texture still held survives its file going bad.

The fixture's Write passes the bytes to WriteBytes and looks at nothing afterwards. WriteBytes sends them through a temporary std::ofstream and does not check the stream, so a full disk or a file that cannot be opened goes unnoticed. The test then continues as if the file were there.

This matters most for the checks that expect null. The cache gives null both for a missing file and for one that cannot be decoded. Take textures/short.dds, which is meant to hold 100 bytes, too few for the 128-byte header. If that write fails, the file does not exist, GetTexture returns null, and EXPECT_FALSE passes. The test appears to cover the unreadable case although only the missing case ran. With the new lines, Write reads the file back, and the comparison fails with a message giving the 100 bytes and the full path.

Two other places assume success in a worse way. Image dereferences the result of DescribeDds directly, although that function returns an optional, and an empty optional there is undefined behaviour. The rewrite check in the cache test calls GetDeviceTexture()->LevelData(0) straight away. A texture may have no device texture, and the call would then go through a null pointer. That probably ends the whole test process, so the remaining tests would not run and no message would name the cause.

I keep the checks in the fixture instead of repeating them in each test. Write is the place where the path and the expected contents are both known, and Image is the one place that asks for the description. For pixels I add a small helper, Pixels, which takes the SmartPtr, reports a missing texture or a missing device texture, and otherwise returns a copy of level 0. GetDeviceTexture is already virtual on Texture, so the cast to Texture2D in the cache test is no longer needed.

Changing WriteBytes itself to report failures is the obvious alternative. It is a shared helper in a support header, though, so its behaviour concerns other tests too, and I want this change to stay within these tests. ReadBytes from the same header is enough to verify the result from the fixture. I compare the two strings with == inside EXPECT_TRUE rather than using EXPECT_EQ, because a mismatch would otherwise print raw DDS bytes, which helps nobody. The size and path in the message are what a reader needs.

In Write I use EXPECT rather than ASSERT. An ASSERT would only return from Write, not from the calling test, so it would look stronger than it is. The test continues either way, and a later check may fail for the same reason, but the first message already names the file. Pixels and Image report with ADD_FAILURE and return an empty Bytes. For example, if the texture rewritten with fill 2 had no device texture, the present line would dereference null. The new one reports that the texture has no device texture, and then the comparison of an empty vector with 32 bytes of 2 fails as well.

The recovery behaviour has a gap of its own. The test named MissingOrUnreadableFilesGiveNullAndAreTriedAgain retries only the missing file, textures/later.dds, and checks only that the retry gives something. The unreadable textures/short.dds is requested once and never again. A cache that remembered decoding failures would therefore pass today. I rewrite short.dds with Image(4) and expect 32 bytes of 4, and I also make the retry of later.dds prove its pixels, which should be 32 bytes of 3.

Keeping the later.dds texture in a variable allows one more useful sequence. The file is overwritten with the 100 cut bytes while the texture is still held, and a request must return the same pointer with its pixels still 3. After Reset there is no holder, so the next request has to read the file and gives null. When the file is then written with Image(5), the next request must deliver 5. This follows from the cache keeping only weak references and loading again once every holder has let go. ASSERT_TRUE on the held texture comes first, since otherwise two null pointers would compare equal and the sharing check would mean nothing.

The loader gets the matching case. Its test ends once the 40 junk bytes lock to null and the count stays at 0. I write a readable image under the same name, make a new loader, and expect a non-null Lock, a count of 1, and a count of 0 after Unlock. I deliberately use a new loader instead of locking the refused one again. Whether a loader whose Lock failed opens its file afresh depends on its implementation, which would have to be checked before a test promises it.

There are limits to what the read-back proves. It goes through the standard library and not through the mounted file system, so it shows that the bytes are on disk, not that the mount finds them. The cache and loader checks still cover that part. I also leave out files cut within the pixel data, because how the reader treats those has to be confirmed first, while a file shorter than its header is already expected to give null.

In the cache sharing test, I also check that the first texture holds 32 bytes of 1. Together with the existing expectation of 2 after the rewrite, this shows both versions of the file instead of just the second. The comment at the top of the file says that a failed request is not remembered. I extend it to mention both missing and unreadable files and to say that setup failures are reported separately, so it describes what the tests now establish.

@@ -2,7 +2,9 @@
  * Writes DDS files into a mounted temporary folder and loads them by name, first through a loader
  * and then through the shared cache. A loader counts its locks and gives the same data to each
  * holder. The cache shares one texture for as long as somebody holds it, and a failed request is
- * not remembered, so a later one can succeed.
+ * not remembered, whether the file was missing or unreadable, so a later one can succeed. The
+ * fixture reports its own failures, so a file that was never written does not pass for a refused
+ * one.
  */
 #include "TextureTestSupport.h"
 
@@ -26,13 +28,37 @@
 protected:
     void Write(const std::string& name, const Bytes& bytes)
     {
-        WriteBytes(m_folder / name, std::string(bytes.begin(), bytes.end()));
+        const std::string path = m_folder / name;
+        const std::string contents(bytes.begin(), bytes.end());
+        WriteBytes(path, contents);
+        // WriteBytes does not tell when it fails, and a missing file gives null just as an
+        // unreadable one does. Compared with ==, so that a failure does not print the bytes.
+        EXPECT_TRUE(ReadBytes(path) == contents) << "could not write " << bytes.size() << " bytes to " << path;
     }
     // 4 x 2 pixels of 4 bytes make the 32; the fill value tells one version of a file from the
     // next.
     static Bytes Image(std::uint8_t fill)
     {
-        return WriteDDSFile(*DescribeDds(TextureFormat::A8R8G8B8, 4, 2), Bytes(32, fill));
+        const auto description = DescribeDds(TextureFormat::A8R8G8B8, 4, 2);
+        if (!description) {
+            ADD_FAILURE() << "no DDS description for a 4 x 2 A8R8G8B8 image";
+            return {};
+        }
+        return WriteDDSFile(*description, Bytes(32, fill));
+    }
+    // The bytes of level 0; a failure and no bytes when there is nothing to read them from.
+    static Bytes Pixels(const SmartPtr<Texture>& texture)
+    {
+        if (!texture) {
+            ADD_FAILURE() << "no texture to read pixels from";
+            return {};
+        }
+        const auto device = texture->GetDeviceTexture();
+        if (!device) {
+            ADD_FAILURE() << "the texture has no device texture";
+            return {};
+        }
+        return device->LevelData(0);
     }
 
     // Declared before the mount, which is initialised from its path and destroyed first.
@@ -67,6 +93,16 @@
     ASSERT_TRUE(junk);
     EXPECT_EQ(junk->Lock(), nullptr);
     EXPECT_EQ(junk->GetLockCount(), 0);
+
+    // The content was refused, not the name: once the file is readable, a new loader locks it.
+    Write("textures/junk.dds", Image(8));
+    SmartPtr<TextureLoader> mended = CreateTextureLoader("textures/junk.dds");
+    ASSERT_TRUE(mended);
+    TextureSource::Data* data = mended->Lock();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(mended->GetLockCount(), 1);
+    mended->Unlock(data);
+    EXPECT_EQ(mended->GetLockCount(), 0);
 }
 
 TEST_F(TextureFilesTest, CacheSharesOneTextureWhateverTheCaseAndSlashes)
@@ -80,6 +116,7 @@
     EXPECT_EQ(cache.GetTexture("Textures/BACK_icon.dds").Get(), first.Get());
     EXPECT_EQ(first->width, 4);
     EXPECT_EQ(first->height, 2);
+    EXPECT_EQ(Pixels(first), Bytes(32, 1));
 
     // Once every holder let go, the next request reads the file again.
     first.Reset();
@@ -88,7 +125,7 @@
     ASSERT_TRUE(again);
     // The fill of 2 proves that the pixels come from the rewritten file and not from the texture
     // released above.
-    EXPECT_EQ(static_cast<Texture2D&>(*again).GetDeviceTexture()->LevelData(0), Bytes(32, 2));
+    EXPECT_EQ(Pixels(again), Bytes(32, 2));
 }
 
 TEST_F(TextureFilesTest, MissingOrUnreadableFilesGiveNullAndAreTriedAgain)
@@ -96,13 +133,29 @@
     TextureCache& cache = TextureCache::Instance();
     EXPECT_FALSE(cache.GetTexture("textures/later.dds"));
     Write("textures/later.dds", Image(3));
-    EXPECT_TRUE(cache.GetTexture("textures/later.dds"));
+    SmartPtr<Texture> later = cache.GetTexture("textures/later.dds");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Pixels(later), Bytes(32, 3));
 
     Bytes cut = Image(3);
     // 100 bytes do not even cover the 128-byte header.
     cut.resize(100);
     Write("textures/short.dds", cut);
     EXPECT_FALSE(cache.GetTexture("textures/short.dds"));
+    // An unreadable file is tried again just as a missing one is.
+    Write("textures/short.dds", Image(4));
+    EXPECT_EQ(Pixels(cache.GetTexture("textures/short.dds")), Bytes(32, 4));
+
+    // A file that goes bad does not touch the texture still held; only the request after its
+    // release reads the file and fails, and that failure is not remembered either.
+    Write("textures/later.dds", cut);
+    EXPECT_EQ(cache.GetTexture("textures/later.dds").Get(), later.Get());
+    EXPECT_EQ(Pixels(later), Bytes(32, 3));
+    later.Reset();
+    EXPECT_FALSE(cache.GetTexture("textures/later.dds"));
+    Write("textures/later.dds", Image(5));
+    EXPECT_EQ(Pixels(cache.GetTexture("textures/later.dds")), Bytes(32, 5));
+
     EXPECT_FALSE(cache.GetTexture("../outside.dds"));
     EXPECT_FALSE(cache.GetTexture(nullptr));
 }
